The tests for long git runs claim that a push or a sync survives work lasting longer than the time limit, but they never check that this work took place. If a slow script ends at once, for example because `timeout` is not installed or `sleep` rejects a fraction, the push succeeds quickly and the test still passes. Such a pass says nothing about the limit. Every case that relies on work past the limit, including the one that falls silent afterwards, should fail unless that work ran to its end and really outlasted the limit.

These tests exist to show that the time limit cuts off silence and not work. The fixture sets `PENLORE_GIT_TIMEOUT_SECS` to 2, and shell scripts in the remote's pre-receive hook play a server that is busy for longer than that. The assertions, however, look only at the result of the push. They hold equally well for a server that answered immediately, so the premise of each slow case is taken from the text of its script and is not observed.

The clearest example is the "CPU without output" case, whose hook is `timeout 6 sh -c 'while :; do :; done'; exit 0`. The `exit 0` is needed because `timeout` returns a non-zero status when it stops the loop, and a failing pre-receive hook rejects the push. It also hides every other failure. On a machine without `timeout`, the shell reports an unknown command, the hook exits with 0 a few milliseconds later, `outcome.pushed` is true and the two heads agree. The test passes although no CPU was used.

The loops with progress lines have the same weakness in another form. They count to 60 or 30 with `sleep 0.1` in each turn, which should give at least 6 or 3 seconds. If `sleep` accepts only whole seconds, each call fails, the loop carries on, and all the lines are printed in a burst. The hook's status comes from the end of the loop, so the push still succeeds.

The sync test has two slow steps, and a successful result covers both. If the branch for `fetch` in the fake git did not do its work, the sync would still push, and only the hook would have been slow. The test's purpose is that several steps may each exceed the limit within one sync, so each step needs evidence of its own.

I could measure the time around `push_branch` with `std::chrono::steady_clock`. That would do for a single push, but it is too coarse for `commit_and_sync`, where one total covers the fetch, the push and everything between them. In the silent case it would also mix the work with the two seconds of silence that follow. The measurement therefore belongs inside the scripts, around exactly the part that counts as work.

So `timed_work` wraps a piece of shell: it stores `date +%s` in `began`, runs the work, and appends the difference in seconds to a log for that name. `expect_worked_past_limit` reads the log, requires at least one entry, and requires each entry to exceed `kLimitSecs`. The logs lie directly in the temporary home, next to the data folder and not inside it, so the sync does not pick them up as something to commit.

I write a single number once the work is over, and not one stamp at the start and another at the end. A run killed halfway then leaves no entry at all, while separate stamps would leave an unpaired one that shifts the pairs of any later run. This matters for the sync, because a failed push may be tried again after a wait. It also makes the empty log meaningful: the work never reached its end.

Whole seconds are precise enough here. Work of 3 seconds that starts at 100.9 ends at 103.9, and the difference of the truncated values is 103 - 100 = 3, which is greater than 2. In the other direction, two truncated values can differ by 3 only if more than 2 seconds passed, so a step shorter than the limit cannot satisfy the check. The one remaining dependency is the wall clock: a backward correction during a run could produce a false failure, which I accept for scripts this short.

Take the missing `timeout` again. Under the present lines, `pushed` is true, the heads match and the case is green. Under the new lines the hook writes 0, or 1 if a second boundary falls in between, and the comparison with 2 fails with the name of the case. On a normal machine the same hook writes 6 or slightly more and the case passes as before. The wrapper also makes `exit 0` unnecessary, because the final `echo` gives the hook a zero status whatever `timeout` returned.

The silent test needs a small change of shape. Its second case joins the loop and the silent part into one string, and only the loop should be timed. I let each case carry just its `work`, which is empty for the server that is silent from the start, and add `silent` when the hook is written. The log entry is made before the background `sleep 30` starts, so killing the push during the silence does not lose it. The check applies only to the case that has work, and the existing assertions on the network message, the sleeping process and the empty remote remain in force.

Since the checks compare against the limit, I want its value in one place. `kLimitSecs` feeds the environment variable, the comparison and the expected text "git command timed out after 2s without progress: git push". That text stays exactly the same for a limit of 2. If someone raises the limit to 4 one day, the loops of 30 turns take about 3 seconds, and the new check reports that they no longer exceed it, where today the tests would quietly lose their meaning.

In the sync test the two steps write to separate logs, "fetch" and "push", and both are checked after the assertion on `outcome->pushed`. The fake git recognises the fetch by its first argument, and that probably holds for the way the runner builds its command, since the expected time-out text likewise has the subcommand directly after `git`. If that ever changes, the missing "fetch" log makes the test fail, which is the outcome I want. The running time of the tests stays practically the same, because the work itself keeps its length.

@@ -2,10 +2,12 @@
 // working goes on to its end, one that goes silent still ends with the
 // network cause, and one that a signal ends says so. Real git, a local bare
 // remote whose pre-receive hook plays the slow or silent server, and a time
-// limit of two seconds.
+// limit of two seconds. A script that plays slow work writes down how many
+// seconds it took, so that no case passes on work that was never done.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 
 #include "git_fixtures.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kNetworkMessage =
     "Network connection failed. Check the network connection or proxy settings.";
 
+// The time a git run may go without working in these tests.
+constexpr int kLimitSecs = 2;
+
 class LongGitRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +37,7 @@
     origin = testing::make_bare_remote(home.path() / "origin.git");
     ASSERT_EQ(testing::run_shell("git -C " + sh_quote(repo) + " remote add origin " + sh_quote(origin)), 0);
     testing::write_repo_config(repo, "remote = \"" + origin.string() + "\"\nbranch = \"main\"\n");
-    setenv("PENLORE_GIT_TIMEOUT_SECS", "2", 1);
+    setenv("PENLORE_GIT_TIMEOUT_SECS", std::to_string(kLimitSecs).c_str(), 1);
   }
   void TearDown() override { unsetenv("PENLORE_GIT_TIMEOUT_SECS"); }
 
@@ -41,6 +46,28 @@
     const fs::path hook = origin / "hooks" / "pre-receive";
     testing::write_file(hook, "#!/bin/sh\n" + body + "\n");
     fs::permissions(hook, fs::perms::owner_all);
+  }
+
+  // Beside the data folder, so that no commit takes it.
+  fs::path work_log(const std::string& name) { return home.path() / (name + ".seconds"); }
+
+  // A script that does `work` and then adds the seconds it took to the log
+  // of `name`. A run that is ended before its work is done adds nothing.
+  std::string timed_work(const std::string& name, const std::string& work) {
+    return "began=$(date +%s); " + work + "; echo $(($(date +%s) - began)) >> " +
+           sh_quote(work_log(name).string());
+  }
+
+  // The timed work of `name` came to its end, and took longer than the time
+  // limit each time it did. Whole seconds are enough: two readings of the
+  // clock that differ by more than the limit lie further apart than it.
+  void expect_worked_past_limit(const std::string& name) {
+    std::istringstream log(testing::read_file(work_log(name)));
+    int runs = 0;
+    for (int seconds = 0; log >> seconds; ++runs) {
+      EXPECT_GT(seconds, kLimitSecs) << name << ": the work ended within the limit";
+    }
+    EXPECT_GT(runs, 0) << name << ": the work never came to its end";
   }
 
   void commit(const std::string& rel, const std::string& text) {
@@ -63,19 +90,20 @@
 TEST_F(LongGitRunTest, APushThatKeepsWorkingPastTheLimitSucceeds) {
   struct Case {
     const char* name;
-    std::string hook;
+    std::string work;
   };
   const Case cases[] = {
       {"progress lines", "i=0; while [ $i -lt 60 ]; do echo \"checking $i\"; sleep 0.1; i=$((i+1)); done"},
-      {"CPU without output", "timeout 6 sh -c 'while :; do :; done'; exit 0"},
+      {"CPU without output", "timeout 6 sh -c 'while :; do :; done'"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    remote_hook(c.hook);
+    remote_hook(timed_work(c.name, c.work));
     commit("notes/manual/n" + std::to_string(++n) + ".md", "note\n");
     PushOutcome outcome = push_branch(repo, "main");
     EXPECT_TRUE(outcome.pushed) << outcome.error.value_or("");
+    expect_worked_past_limit(c.name);
     EXPECT_EQ(remote_head(), local_head());
   }
 }
@@ -90,25 +118,27 @@
   const std::string silent = "sleep 30 & echo $! > " + sh_quote(pid_file.string()) + "; wait";
   struct Case {
     const char* name;
-    std::string hook;
+    std::string work;  // what the hook does before it goes silent, if anything
   };
   const Case cases[] = {
-      {"silent from the start", silent},
+      {"silent from the start", ""},
       {"silent after working past the limit",
-       "i=0; while [ $i -lt 30 ]; do echo \"checking $i\"; sleep 0.1; i=$((i+1)); done; " + silent},
+       "i=0; while [ $i -lt 30 ]; do echo \"checking $i\"; sleep 0.1; i=$((i+1)); done"},
   };
   commit("notes/manual/a.md", "a\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(pid_file);
-    remote_hook(c.hook);
+    remote_hook(c.work.empty() ? silent : timed_work(c.name, c.work) + "; " + silent);
     PushOutcome outcome = push_branch(repo, "main");
     EXPECT_FALSE(outcome.pushed);
     const std::string error = outcome.error.value_or("");
     EXPECT_EQ(error.rfind(kNetworkMessage, 0), 0u) << error;
-    EXPECT_NE(error.find("git command timed out after 2s without progress: git push"),
+    EXPECT_NE(error.find("git command timed out after " + std::to_string(kLimitSecs) +
+                         "s without progress: git push"),
               std::string::npos)
         << error;
+    if (!c.work.empty()) expect_worked_past_limit(c.name);
     const std::string sleep_pid = fs::exists(pid_file) ? testing::read_file(pid_file) : "";
     ASSERT_FALSE(sleep_pid.empty()) << "the hook never went silent";
     EXPECT_TRUE(testing::process_becomes_gone(std::stoi(sleep_pid)));
@@ -133,9 +163,9 @@
   const std::string real_git = shell_output("command -v git");
   const std::string progress =
       "i=0; while [ $i -lt 30 ]; do echo \"receiving $i\" >&2; sleep 0.1; i=$((i+1)); done";
-  testing::install_fake_git(home.path(), "case \"$1\" in fetch) " + progress + " ;; esac\nexec " +
-                                             real_git + " \"$@\"");
-  remote_hook(progress);
+  testing::install_fake_git(home.path(), "case \"$1\" in fetch) " + timed_work("fetch", progress) +
+                                             " ;; esac\nexec " + real_git + " \"$@\"");
+  remote_hook(timed_work("push", progress));
   testing::write_file(repo / "notes/manual/a.md", "a\n");
   ::testing::internal::CaptureStderr();
   auto outcome = commit_and_sync(repo, "a");
@@ -143,6 +173,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(outcome->committed);
   EXPECT_TRUE(outcome->pushed) << outcome->push_error.value_or("") << "\n" << lines;
+  // Each step by its own log: one slow step does not stand in for the other.
+  expect_worked_past_limit("fetch");
+  expect_worked_past_limit("push");
   EXPECT_EQ(remote_head(), local_head());
 }
 
